When a group has several schedule sets with the same name, a resource named in more than one of them appears repeatedly in the resulting schedule. A further set should contribute only resources the schedule does not hold yet, so that removing a resource once really removes it.

ReadNodeSchedules files one MySchedule per set name. When table->Find reports that the name is already known, the further set goes to ReadSetResourcesSharing with the found schedule as its target. That helper appends a resource for each name in the set and does not look at what the target already holds. The merge therefore concatenates the sets instead of uniting them. Someone who removes one of the two equal entries still has the resource in the schedule, and writing the group probably stores the repeated name in the merged set.

Take a first set "Nights" with DISK1 and DISK2, followed by another "Nights" with DISK2 and DISK3. Today the schedule ends up with DISK1, DISK2, DISK2, DISK3. With the change it holds DISK1, DISK2, DISK3. If the second set names only DISK1, the present result is DISK1, DISK2, DISK1, and the new result is DISK1, DISK2.

I don't want to put the check into the shared reading helper. ReadSetResources is exported with the promise of one resource per name in the set, and its callers fill one target from several sets with different node names, so it has to keep appending unconditionally. The rule belongs to the branch for a known set name. There I read the further set into a temporary MySchedule and move over only the resources whose key name is missing from the target. Comparing key names is enough, because every set in this loop is read with the same node. The comparison is exact, like the table's own lookup of set names. It scans the list for each added resource, which should be acceptable for lists of this size.

The order stays predictable: resources already held keep their places, and new ones follow in the further set's order. A name repeated inside the further set is also added once, since the first occurrence is held by the time the second is checked. The further set's days remain unread. A test should pin down the overlapping case with its order, a further set that adds nothing new, and disjoint sets, which still give all their resources.

@@ -26,6 +26,26 @@
     resource.m_keyName = text;
     target->m_resources.AddTail(resource);
     name = set->GetNextResName();
+  }
+}
+
+// True when a resource of `schedule` has the key name of `resource`.
+bool HoldsKeyName(MySchedule* schedule, MyResource& resource) {
+  for (POSITION pos = schedule->m_resources.GetHeadPosition(); pos != nullptr;) {
+    if (schedule->m_resources.GetNext(pos).m_keyName == resource.m_keyName) return true;
+  }
+  return false;
+}
+
+// Appends to target->m_resources, in the set's order, the resources of *set that the target
+// does not hold yet.
+void AddMissingResources(ScScheduleSet* set, MySchedule* target, const CString& node,
+                         SharedTexts& texts) {
+  MySchedule further(0);
+  ReadSetResourcesSharing(set, &further, node, texts);
+  for (POSITION pos = further.m_resources.GetHeadPosition(); pos != nullptr;) {
+    MyResource& resource = further.m_resources.GetNext(pos);
+    if (!HoldsKeyName(target, resource)) target->m_resources.AddTail(resource);
   }
 }
 
@@ -85,8 +105,9 @@
     const RWWString setName = set->GetSetName();
     void* found = nullptr;
     if (table->Find(setName.data(), found)) {
-      // A further set of a known name adds its resources only; its days are not read.
-      ReadSetResourcesSharing(set, static_cast<MySchedule*>(found), node, texts);
+      // A further set of a known name adds only the resources that the schedule does not hold
+      // yet; its days are not read.
+      AddMissingResources(set, static_cast<MySchedule*>(found), node, texts);
       continue;
     }
     MySchedule* schedule = new MySchedule(0);
